The branch-line test for cell and unit forcing chains can pass without checking both kinds: it only counts two boards and never confirms which technique the found step uses. It should fail unless one cell chain and one unit chain, each with branches, are really checked. Otherwise a broken explanation could go unnoticed.

The test picks the boards labelled "Cell Forcing Chain" or "Unit Forcing Chain", asks FindStep for a step, checks the branch lines of its text and increments checked. At the end it expects checked to be 2. The label comes from the board data, while the text comes from whatever step FindStep returns, and nothing ties the two together. The total also says nothing about how the two boards divide between the techniques.

Two inputs show the gap. If the data held two cell boards and no unit board, checked would be 2 and the test would pass, although no unit chain was looked at. If FindStep returned a simpler technique whose step has no branches and whose text has two lines, the size check would compare 2 with 0 + 2, the loop over branches would run zero times, and the board would still be counted. With the new logic, the first input gives a count of 2 for CellForcingChain and 0 for UnitForcingChain, so both final expectations fail. The second input stops at the comparison of step->technique with the technique the label stands for.

I record the technique of each checked step in a vector and count each kind with std::count. Requiring exactly one of each still implies the old total of two, so no check is lost, and it fits the board file, which holds one board per technique. I compare against the Technique enumerators instead of the label text, because that is the value the finder itself reports. I avoid comparing the whole vector with a fixed list, since that would make the test depend on the order of the boards.

I also require branches to be non-empty, because a step of the right technique without branches would still leave the loop with nothing to check. The technique and branch checks are ASSERTs placed before the text is split, so a wrong step fails at its cause and not through a confusing line count. SCOPED_TRACE already names the board in that failure. The finder and the texts themselves need no change.

@@ -70,14 +70,18 @@
 }
 
 TEST(ForcingChains, EachBranchLineStartsWithItsAssumptionNamedWithItsGrid) {
-    int checked = 0;
+    std::vector<Technique> checked;
     for (const TechniqueBoard& t : LoadTechniqueBoards()) {
-        if (t.technique != "Cell Forcing Chain" && t.technique != "Unit Forcing Chain") continue;
+        const bool cellChain = t.technique == "Cell Forcing Chain";
+        if (!cellChain && t.technique != "Unit Forcing Chain") continue;
         SCOPED_TRACE(t.technique);
         FindOptions options;
         options.unique = true;
         std::optional<Step> step = FindStep(t.State(), options);
         ASSERT_TRUE(step.has_value());
+        // A step of another technique, or one without branches, would leave this chain's lines unchecked.
+        ASSERT_EQ(step->technique, cellChain ? Technique::CellForcingChain : Technique::UnitForcingChain);
+        ASSERT_FALSE(step->branches.empty());
         const std::vector<std::string> lines = Lines(StepText(*step, t.board.pattern));
         // The sentence that names the cell or unit, a line per branch, the conclusion.
         ASSERT_EQ(lines.size(), step->branches.size() + 2);
@@ -85,7 +89,9 @@
             const CellDigit& a = step->branches[i].assumed;
             EXPECT_TRUE(lines[i + 1].starts_with("・" + CellName(t.board.pattern, a.cell, 1) + "=" + std::to_string(a.digit))) << lines[i + 1];
         }
-        ++checked;
+        checked.push_back(step->technique);
     }
-    EXPECT_EQ(checked, 2);
+    // One board of each: two of the same kind would leave the other kind's lines unchecked.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), Technique::CellForcingChain), 1);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), Technique::UnitForcingChain), 1);
 }
